The capture benchmark presents a measurement that was cut short as a good one. If the curve stops filling, or the capture or the output fails partway, the program waits out its one-minute deadline, prints figures diluted by that idle time and still exits with 0. A failed reading of the capture thread's CPU time is printed as a zero or negative figure, and a playback that does not start goes unnoticed.

Figures should be printed only for a complete curve. Otherwise the program should end promptly on a reported device failure, say why on stderr and exit with a non-zero status.

The benchmark has one job: to say how much CPU the capture thread uses and how late each point reaches the graph. Both figures assume that the program watched a whole sweep, from the first point to the last. Nothing in `main` checks that assumption, so I want the run to establish it before any figure is printed.

Both waiting loops have the same shape. The first spins until `PointCount()` is no longer 0 or the deadline passes, and the second until it reaches `ResponseCurve::kMaxPoints` or the deadline passes. After either loop the code does not ask which of the two conditions ended it. The only later check is `points < 2`, so a run that stops after two points out of 1001 is reported like a complete one, with exit status 0.

This matters because `wall` runs until the second loop ends, idle time included. Suppose the first point comes 2 s after the deadline is set, 300 points arrive in 6 s, and then nothing more. If the capture thread used 0.06 s of CPU in those 6 s, the honest share is 1.00 %. The present code divides by about 58 s and prints roughly 0.10 %. The reads per second are also averaged over those 58 s, so they no longer describe the busy part that the comment above the loop promises.

The second fault is in `CpuSeconds`. It returns -1.0 when the thread's clock cannot be read, but `main` subtracts the two readings without testing either. If both readings fail, the difference is 0 and the program claims 0.00 % of a core. If the first gives 0.120 and the second fails, for instance because the capture thread has left, the result is -1.120 s, which over 58 s prints as about -1.93 %. The sentinel is only useful if somebody looks at it, and nobody does.

The third is `player.StartPlayback()`, whose `bool` result is dropped. If the playback thread does not start, no signal is played, and the program sits in the first loop for the full 60 s before it says that no points arrived. The cause is known at once and should be reported at once.

For the waits I prefer one function over two loops with extra conditions, because both need the same exits in the same order. `AwaitPoints` takes the number of points wanted and the polling interval, and returns an `EWait` that says whether the curve got there, the capture was lost, the output was lost or the time ran out. The intervals stay at 1 ms for the first point and 5 ms for the rest, and both waits share the one deadline as they do now.

To notice a lost device I use `CaptureStream::LastError()` and `SignalPlayer::LostError()`. Both are documented as the error the thread left with, and as `None` while it runs or left well, and both can be read while the threads run. `ThreadAlive()` is the tempting alternative for the capture, but it says nothing about why the thread ended, and I would have to check how it behaves around start-up. A thread that somehow leaves without an error is still caught by the deadline.

The order of the tests inside the loop matters. The point count comes first, so a curve that has just been completed counts as complete even if a device fails in the same few milliseconds. The losses come next and the deadline last, so a loss noticed at the deadline is named as a loss and not as a timeout. A lost output ends the run even if the monitor were to go on delivering silence, since those points would no longer belong to a measurement of the signal.

For the CPU time, `CpuSeconds` should return `bool` and hand the value over through a reference, so that a failed reading cannot be mistaken for a number. The end reading still has to be taken before `capture.Stop()`, because afterwards the thread is gone. Both readings must succeed, so I combine their results in `haveCpu`. If the curve is complete but the CPU time is missing, the latencies are still sound and worth printing. In that case I leave out the CPU line, explain its absence on stderr and return 1, so that a script does not take the run for a full result.

An incomplete curve is different: I print no figures at all. Partial latencies could be computed, but a sweep cut off by a failure is exactly the situation in which they are least typical. One line with the reason and the count, such as "measurement incomplete: the capture was lost, 250 of 1001 points", is more useful. It also covers the case of no points, so the old "no points arrived" text goes, and so does the `points < 2` test. Each stored point triggers one notification on the capture thread, so a complete wait followed by the stop leaves a full set of times for `Percentile`.

The sound server's own explanation is worth printing when there is one. I copy `ServerMessage()` before the teardown, because stopping and closing streams on a dead connection could probably record a newer and less relevant failure. An empty message prints nothing, which is the likely case after a plain timeout. This needs `<string>` among the includes.

Leaving early needs some care with lifetimes. `graph` and `times` are declared after `engine`, so on a return they are destroyed before it, while the core still holds a pointer to the curve. When `StartPlayback()` fails the mode is already `Measuring` and the capture is running, so that path has to end the mode and stop and close the capture before returning. The incomplete path needs nothing extra, because its check comes after the ordinary teardown.

A complete run keeps its output: the same lines with the same formats, and exit status 0. What a caller notices is confined to failures, namely a status of 1 where a partial curve used to give 0, a different text on stderr, and a much shorter wait when a device error is reported. I would state the exit status rule in the comment at the top of the file, since that is where somebody who runs this program looks first.

This is a live benchmark, so the checks are manual ones against the test server. A normal run should print what it prints today and return 0. Removing the virtual loudspeaker in the middle of the sweep should, if the server reports the loss to either stream, end the run within a few polling intervals plus the teardown, with the reason on stderr, nothing on stdout and status 1. A run whose curve stalls without any error should end at the 60 s deadline with "the time ran out" and the number of points that did arrive.

@@ -8,6 +8,11 @@
 // frame n was captured, the earliest packet taken as instantaneous), so the
 // figures are the delay beyond that best packet: a lower bound [packet end]
 // and an upper bound [packet start] for the frame that completed the block.
+//
+// The figures are printed for a complete curve only, and the exit status is 0
+// when all of them were measured. A measurement cut short (the capture or the
+// output lost, or no complete curve within a minute) says why on stderr and
+// gives 1.
 
 #include "audio/MeasurementEngine.h"
 #include "audio/pulse/CPulseDevice.h"
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,13 +59,16 @@
     return error;
   }
 
-  double CpuSeconds() const {
+  // The CPU time the capture thread has used so far; false when it cannot be
+  // read (the thread has not read anything yet, or has left).
+  bool CpuSeconds(double& seconds) const {
     clockid_t clock;
     timespec ts{};
     if (!m_haveThread.load() || pthread_getcpuclockid(m_thread, &clock) != 0 || clock_gettime(clock, &ts) != 0) {
-      return -1.0;
-    }
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+      return false;
+    }
+    seconds = static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    return true;
   }
 
   // How often the capture thread read.
@@ -97,6 +106,43 @@
     }
   }
   return -1;
+}
+
+// How a wait for points ended.
+enum class EWait : int32_t { Complete, CaptureLost, OutputLost, TimedOut };
+
+const char* WaitText(EWait wait) {
+  switch (wait) {
+    case EWait::Complete:
+      return "all points arrived";
+    case EWait::CaptureLost:
+      return "the capture was lost";
+    case EWait::OutputLost:
+      return "the output was lost";
+    case EWait::TimedOut:
+      return "the time ran out";
+  }
+  return "";
+}
+
+// Waits until the curve holds `count` points, looking every `interval`; ends
+// early when the capture or the playback thread has left with a failure, or
+// when the deadline has passed.
+EWait AwaitPoints(const ResponseCurve& graph, const MeasurementEngine& engine, int32_t count,
+                  Clock::time_point deadline, std::chrono::milliseconds interval) {
+  while (graph.PointCount() < count) {
+    if (engine.Capture().LastError() != DeviceError::None) {
+      return EWait::CaptureLost;
+    }
+    if (engine.Player().LostError() != DeviceError::None) {
+      return EWait::OutputLost;
+    }
+    if (Clock::now() >= deadline) {
+      return EWait::TimedOut;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return EWait::Complete;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -146,22 +192,33 @@
     return 1;
   }
   core.SetMode(EMeasureMode::Measuring);
-  player.StartPlayback();
+  if (!player.StartPlayback()) {
+    std::fprintf(stderr, "could not start the playback: %s\n", device->ServerMessage().c_str());
+    // The curve goes before the engine does: no capture may feed it any more.
+    core.EndMode(EMeasureMode::Measuring);
+    capture.Stop();
+    capture.Close();
+    return 1;
+  }
 
   // From the first point to the last: the busy part of the measurement.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (graph.PointCount() == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double cpuStart = device->CpuSeconds();
+  EWait wait = AwaitPoints(graph, *engine, 1, deadline, std::chrono::milliseconds(1));
+  double cpuStart = 0.0;
+  double cpuEnd = 0.0;
+  const bool haveCpuStart = device->CpuSeconds(cpuStart);
   const uint64_t pollsStart = device->m_polls.load();
   const auto wallStart = Clock::now();
-  while (graph.PointCount() < ResponseCurve::kMaxPoints && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const double cpu = device->CpuSeconds() - cpuStart;
+  if (wait == EWait::Complete) {
+    wait = AwaitPoints(graph, *engine, ResponseCurve::kMaxPoints, deadline, std::chrono::milliseconds(5));
+  }
+  // Read before the capture stops: the thread's clock goes with the thread.
+  const bool haveCpu = device->CpuSeconds(cpuEnd) && haveCpuStart;
+  const double cpu = cpuEnd - cpuStart;
   const uint64_t polls = device->m_polls.load() - pollsStart;
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  // Kept from before the streams close, which may fail in its own way.
+  const std::string serverMessage = device->ServerMessage();
 
   core.EndMode(EMeasureMode::Measuring);
   player.SchedulePlaybackEnd(20);
@@ -169,8 +226,12 @@
   capture.Close();
 
   const size_t points = times.m_arrival.size();
-  if (points < 2) {
-    std::fprintf(stderr, "no points arrived\n");
+  if (wait != EWait::Complete) {
+    std::fprintf(stderr, "measurement incomplete: %s, %zu of %d points\n", WaitText(wait), points,
+                 ResponseCurve::kMaxPoints);
+    if (!serverMessage.empty()) {
+      std::fprintf(stderr, "the sound server says: %s\n", serverMessage.c_str());
+    }
     return 1;
   }
   std::vector<double> low;
@@ -182,11 +243,15 @@
                           (device->m_t0 + static_cast<double>(times.m_packetStart[k]) / MeasurementSignal::kRate)));
   }
   std::printf("points: %zu over %.2f s\n", points, wall);
-  std::printf("capture thread CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+  if (haveCpu) {
+    std::printf("capture thread CPU: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+  } else {
+    std::fprintf(stderr, "the capture thread's CPU time could not be read\n");
+  }
   std::printf("reads: %.0f a second\n", static_cast<double>(polls) / wall);
   std::printf("capture-to-graph latency, ms (median / 99th percentile / max):\n");
   std::printf("  lower bound %.2f / %.2f / %.2f\n", Percentile(low, 0.5), Percentile(low, 0.99), Percentile(low, 1.0));
   std::printf("  upper bound %.2f / %.2f / %.2f\n", Percentile(high, 0.5), Percentile(high, 0.99),
               Percentile(high, 1.0));
-  return 0;
-}
+  return haveCpu ? 0 : 1;
+}
